A postponed update is meant to be tried once at start, but StartPendingUpdate ignores whether erasing it from the settings succeeded. With a settings file that cannot be written, the same update is found pending and the upgrade helper is started again at the next start. The program should start as usual in that case and leave the update pending until it can be erased.

The three settings and the helper's launch arguments are also spelled out separately in several places, which can drift apart. Describe each once, keeping the stored keys and values unchanged.

StartPendingUpdate runs at start and decides whether an update postponed in an earlier run should now be placed. It reads UpdateFromCached, UpgradeCachedDir and UpgradeTargetDir, overwrites them with "0" and two empty strings, checks the folders with AreOwnUpdateFolders and then calls LaunchUpgradeHelper. The comment above the write states the intent: the update is asked once and is not tried at every start.

That intent rests on the write succeeding, and the present code does not look at the result of WriteStrings. IniFile documents that a failed write returns false and that the file is replaced atomically, so after a failure the old content is still there. UpdateFromCached is then still 1, yet the function goes on to launch the helper as if the update had been forgotten.

The consequence is worse than one superfluous attempt. The helper starts the program again when it has finished, whether or not the files were placed. If they were not placed and the cache is still there, the restarted program reads the same 1, passes the same folder check and launches the helper again. A full disk is a likely cause of both failures at once, since it can stop the settings write and the placing of the files. The user then probably sees a program that keeps restarting and never opens its window.

As an example, take UpdateFromCached=1 with a cache folder and target folder that AreOwnUpdateFolders accepts, on a disk with no space left. Today ReadBool gives true, WriteStrings returns false, nobody notices, the helper is launched, and an answer from it makes the function return true. The next start reads 1 again and repeats all of this. With the change, the failed WriteStrings makes StartPendingUpdate return false before the folders are checked or the helper is started, so the program starts normally.

In the ordinary case the outcome stays as it is. With UpdateFromCached=1, accepted folders and a writable file, the settings become "0" and two empty strings, the helper is launched with the same two folders, and its answer decides between returning true and showing the UPDATE_RESULT_HELPER_FAILED text. With UpdateFromCached=0, or with the key missing, the function returns false and writes nothing, both today and afterwards.

I considered launching the helper first and erasing the settings afterwards, but that loses the property the comment asks for: a crash or a kill during the launch would leave the update pending. Erasing first and treating a failed erase as a reason to stop keeps the order and makes the guarantee hold. Another option is a retry counter in the settings, but a counter needs the very write that has just failed.

When the erase fails I do not show a box. The existing result texts describe the outcome of a check or a silent helper, and neither is what happened here. IniFile already reports a failed save through its own failure reporting, so the problem is not hidden. The update also is not lost: it stays pending, and a later start that can write the file will erase it and go on.

The second part of the work concerns repetition. The three key names appear as literals when the update is read, when it is erased, and again in OnUpdateCached when it is stored. Nothing ties these places together, so a misspelt key in one of them would compile and would simply make postponed updates disappear or return. I will name the keys once, next to the 4096 limit used for both folders, and build the values for a pending update and for none in two small functions that stand side by side.

For the folders themselves I do not need a new type. CachedUpdatePaths already carries exactly the cache folder and the target folder, and OnUpdateCached receives one. ReadPendingUpdate can therefore return an optional CachedUpdatePaths, where an empty optional means nothing is pending. That replaces a bool and two separate strings in StartPendingUpdate, and the value that is read back has the same type as the one that was stored.

ReadPendingUpdate takes an IniSection instead of the settings file. Every read on IniFile goes to the disk, so the present code reads the file three times for one update. ReadSection gives all three values from one moment and follows the same reading rules, so "1", "0" and a missing key mean what they mean now. A missing folder still leaves an empty string, and that pair still goes to AreOwnUpdateFolders as before.

The helper launch is repeated too. LaunchHelper and StartPendingUpdate both pass the application file path, the two folders and options_.runtimeFolder to LaunchUpgradeHelper, and RunAsUpgradeHelper converts the same application path once more for ownProgramPath. I will put the path into OwnProgramPath and the call into StartUpgradeHelper. The difference between the two callers matters and stays with them: LaunchHelper posts SC_CLOSE when the helper answered, while StartPendingUpdate only returns true.

All of the helpers are free functions in the unnamed namespace, not members of CKinovueDlg. They need only the values passed to them, and the class declaration can stay as it is. The stored format has to stay exactly the same, because a settings file written before the change must still be understood, and the upgrade helper itself probably touches the same keys when it marks an update as done. The key names and the "1", "0" and empty values are therefore carried over literally.

OnUpdateCached still ignores the result of its write. A failure there means that the postponement is not remembered, which costs the user another check but cannot cause repeated restarts, and IniFile reports it as well. I leave that behaviour alone, so the handler only changes how it obtains the three entries.

A test should pin down the failing erase first: store a pending update with valid folders, make the settings file impossible to replace, call StartPendingUpdate, and expect false, no helper started and UpdateFromCached still 1. Making the file replaceable again and repeating the call should then erase the three settings and start the helper. A round trip is worth a check as well: after OnUpdateCached with two folders, the file should hold "1" and both paths under the existing key names, and a pair from a different program folder should still be erased and refused.

@@ -3,15 +3,31 @@
 // at start and on request, and what the user is told.
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/kinovue_dlg.h"
 #include "platform/program_folder.h"
+#include "settings/ini_file.h"
 #include "update/update_files.h"
 #include "update/update_library.h"
 #include "update/update_result.h"
 #include "update/upgrade_helper.h"
 
 namespace {
+
+// The settings that carry a postponed update from one run to the next: "1"
+// while one is pending, and the two folders the helper needs.
+constexpr char kPendingUpdateKey[] = "UpdateFromCached";
+constexpr char kPendingCacheKey[] = "UpgradeCachedDir";
+constexpr char kPendingTargetKey[] = "UpgradeTargetDir";
+// Each folder is read with a limit of this many characters.
+constexpr std::size_t kPendingFolderLimit = 4096;
+
+using SettingEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Both message paths in the window go through here, so any dialog-running hook in
 // options.runDialog answers every box in place of exec().
@@ -20,6 +36,39 @@
   QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, parent);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return options.runDialog ? options.runDialog(box) : box.exec();
+}
+
+// The postponed update a settings section holds. A failed read of the flag
+// and a stored false are treated alike: there is nothing pending.
+std::optional<CachedUpdatePaths> ReadPendingUpdate(const IniSection& section) {
+  bool pending = false;
+  if (!section.ReadBool(kPendingUpdateKey, pending) || !pending) return std::nullopt;
+  CachedUpdatePaths paths;
+  // A missing folder stays empty; whether the pair is usable is the caller's question.
+  section.ReadString(kPendingCacheKey, paths.cacheFolder, kPendingFolderLimit);
+  section.ReadString(kPendingTargetKey, paths.targetFolder, kPendingFolderLimit);
+  return paths;
+}
+
+// What the settings hold while the update in paths is postponed.
+SettingEntries PendingUpdateEntries(const CachedUpdatePaths& paths) {
+  return {{kPendingUpdateKey, "1"},
+          {kPendingCacheKey, paths.cacheFolder},
+          {kPendingTargetKey, paths.targetFolder}};
+}
+
+// What the settings hold when no update is postponed.
+SettingEntries NoPendingUpdateEntries() {
+  return {{kPendingUpdateKey, "0"}, {kPendingCacheKey, ""}, {kPendingTargetKey, ""}};
+}
+
+// The running program's file, which the helper is a copy of.
+std::string OwnProgramPath() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// Starts the helper for the cached update in paths; true when it answered.
+// Ending this program is left to the caller.
+bool StartUpgradeHelper(const KinovueOptions& options, const CachedUpdatePaths& paths) {
+  return LaunchUpgradeHelper(OwnProgramPath(), paths.cacheFolder, paths.targetFolder, options.runtimeFolder);
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
 
 bool CKinovueDlg::RunAsUpgradeHelper() {
   UpgradeHelperEnvironment environment;
-  environment.ownProgramPath = QCoreApplication::applicationFilePath().toStdString();
+  environment.ownProgramPath = OwnProgramPath();
   environment.runtimeFolder = options_.runtimeFolder;
   environment.publicKeyHex = update::UpdatePublicKey();
   // The box gets no parent window.
@@ -51,8 +100,7 @@
 }
 
 bool CKinovueDlg::LaunchHelper(const std::string& cacheFolder, const std::string& targetFolder) {
-  const bool answered = LaunchUpgradeHelper(QCoreApplication::applicationFilePath().toStdString(), cacheFolder,
-                                            targetFolder, options_.runtimeFolder);
+  const bool answered = StartUpgradeHelper(options_, {cacheFolder, targetFolder});
   // A helper that answered closes the main window through a posted close command; otherwise the
   // window stays and false goes back.
   if (answered) platform::PostMessage(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -60,27 +108,20 @@
 }
 
 bool CKinovueDlg::StartPendingUpdate() {
-  bool pending = false;
-  // A failed read and a stored false are treated alike: there is nothing pending.
-  if (!settingsFile_.ReadBool(kMainSection, "UpdateFromCached", pending) || !pending) return false;
-  std::string cacheFolder;
-  std::string targetFolder;
-  // Each folder is read with a limit of 4096 characters.
-  settingsFile_.ReadString(kMainSection, "UpgradeCachedDir", cacheFolder, 4096);
-  settingsFile_.ReadString(kMainSection, "UpgradeTargetDir", targetFolder, 4096);
+  const std::optional<CachedUpdatePaths> pending = ReadPendingUpdate(settingsFile_.ReadSection(kMainSection));
+  if (!pending) return false;
   // Asked once: a missing cache or folders not our own (a settings file
   // from elsewhere) are forgotten rather than tried at every start.
-  settingsFile_.WriteStrings(kMainSection,
-                             {{"UpdateFromCached", "0"}, {"UpgradeCachedDir", ""}, {"UpgradeTargetDir", ""}});
+  // When they cannot be erased the helper is not started: the program it
+  // starts again would find the same update pending and could restart
+  // over and over. The update waits for a start that can erase it.
+  if (!settingsFile_.WriteStrings(kMainSection, NoPendingUpdateEntries())) return false;
   // The folders are checked against programFolder_ after they are erased, so a rejected pair is
   // not seen again.
-  if (!AreOwnUpdateFolders(cacheFolder, targetFolder, programFolder_)) return false;
+  if (!AreOwnUpdateFolders(pending->cacheFolder, pending->targetFolder, programFolder_)) return false;
   // Unlike LaunchHelper, no close is posted here; only the return value reports that the helper
   // answered.
-  if (LaunchUpgradeHelper(QCoreApplication::applicationFilePath().toStdString(), cacheFolder, targetFolder,
-                          options_.runtimeFolder)) {
-    return true;
-  }
+  if (StartUpgradeHelper(options_, *pending)) return true;
   // The helper never answered: say so and start as usual.
   ShowUpdateMessage(UpdateResultText(UPDATE_RESULT_HELPER_FAILED), kUpdateResultCaption, nullptr);
   return false;
@@ -140,9 +181,7 @@
 // The paths are kept for StartPendingUpdate at the next start, which reads and then erases them.
 void CKinovueDlg::OnUpdateCached(const CachedUpdatePaths* paths) {
   if (!paths) return;
-  settingsFile_.WriteStrings(kMainSection, {{"UpdateFromCached", "1"},
-                                            {"UpgradeCachedDir", paths->cacheFolder},
-                                            {"UpgradeTargetDir", paths->targetFolder}});
+  settingsFile_.WriteStrings(kMainSection, PendingUpdateEntries(*paths));
 }
 
 // The answer goes back as 1 for Yes and 0 for No or a closed box.
